The largest-loss test compares each strength level against one fixed list of scores. Nothing shows whether a level's limit holds exactly: a level can exceed it by a wide margin and still pass, and a very tolerant level has no move ruled out at all. For every level, the test should fail as soon as a move losing a hundredth of a man too much is picked.

NoLevelPlaysAMoveLosingMoreThanItsLargestLoss draws from one fixed list, -3990, 40, 25, -60, -150, -400 and 3, with 40 as the best score. It expects a count of 0 only for moves where 40 minus the score exceeds the limit. The losses on offer are therefore 0, 15, 37, 100, 190, 440 and 4030, whatever largest_loss a level has. A limit between two of those values is checked only at the next larger one. A level whose limit is 4030 or more never enters the branch with the EXPECT_EQ, so for that level the test confirms only that the best move is picked sometimes.

Take a level with a largest_loss of 300 as an example. Under the present lines, -150 loses 190 and is allowed, while -400 loses 440 and must not be picked. If choose_move wrongly accepted losses up to 400, no count would change and the test would pass. With a move built from the level's own limit, a best score of 40 gives a second move at -261, which loses 301. Any pick of that move takes the best move's count below SEEDS, and the check fails. At full strength the limit is 0, so the same construction gives 39 against 40.

I derive the losing move from the level instead of adding more scores to the fixed list. A longer list would only narrow the gaps, and it would have to be adjusted whenever the table of levels is retuned. A pair holding just the best move and the move one past the limit also permits a stronger expectation. Only one move is a legal choice, so the best must be picked on all SEEDS draws, and neither the score noise nor the error rate can excuse anything else. I keep the fixed list, because it still exercises a choice among several moves at once.

The losing move goes first and the best second, since choose_move accepts moves in any order and must not treat index 0 as the best. I run the pair with best scores of 3990 and 40. The higher one matters for tolerant levels. Starting from 40, a wide limit pushes the losing move to a very low score, which choose_move may probably reject as unscored instead of as too large a loss. Starting from 3990, the same loss ends at a higher score, so the limit itself is more likely to be what rules the move out.

The rule that full strength has a limit of 0 is now needed in two places, so it moves into a small helper that the existing loop uses as well. I do not assert that a move losing exactly the limit gets picked. It is allowed, but how often it comes up depends on each level's noise and error_percent, and a level with little of either might never pick it in SEEDS draws. The failure message gives the best score and the limit, and SCOPED_TRACE already names the level.

@@ -27,6 +27,16 @@
   // picks differ.
   for (int i = 0; i < SEEDS; ++i) ++count[host::choose_move(level, moves, rng)];
   return count;
+}
+
+// The most a move may score below the best and still be picked by `level`. Full strength ignores
+// `largest_loss` and gives nothing away.
+int loss_limit(const Level& level) { return level.full_strength ? 0 : level.largest_loss; }
+
+// Two moves for `level`: at index 0 one that loses a hundredth of a man more than the level may
+// lose, at index 1 the best, which scores `best`.
+std::vector<ScoredMove> one_past_limit(const Level& level, int best) {
+  return moves_scoring({best - loss_limit(level) - 1, best});
 }
 
 TEST(Levels, RunFromAWeakLevelUpToFullStrength) {
@@ -63,13 +73,20 @@
   for (const Level& level : host::strength_levels()) {
     SCOPED_TRACE(level.name);
     std::vector<int> count = picks(level, moves);
-    int limit = level.full_strength ? 0 : level.largest_loss;
+    int limit = loss_limit(level);
     for (size_t i = 0; i < moves.size(); ++i) {
       if (40 - moves[i].score > limit) {
         EXPECT_EQ(count[i], 0) << "score " << moves[i].score;
       }
     }
     EXPECT_GT(count[1], 0) << "the best move is among its choices";
+    // The scores above lie far apart, and a wide limit rules out none of them. So test the limit
+    // itself: with the other move just past it, the best is the only choice on every draw. From
+    // 3990 even a large loss ends at a score the engine could give.
+    for (int best : {3990, 40}) {
+      EXPECT_EQ(picks(level, one_past_limit(level, best))[1], SEEDS)
+          << "best " << best << ", limit " << limit;
+    }
   }
   EXPECT_EQ(picks(host::strength_levels().back(), moves)[1], SEEDS);
 }
